The data logger tests build their records singly by hand, so the log that the simulated instrument holds, `LoggerBytes::sampleLog`, is not checked here. A slip in its times, stop entries or values would show up only as odd rows in simulated mode. Please cover a short sample log at three stages: the decoded records (a minute apart, every fourth a stop by the user), the text lines for a few measurements and one stop, and the file that the writer produces from the log, including that nothing appears at the path before the commit. Program behaviour stays as it is.

The simulated instrument serves its log from `LoggerBytes::sampleLog`, which takes a start time and a count and returns one byte array per record. The tests in this file build their input with `measurement` and `entry`, one record at a time. That suits bit fields and length limits, but it leaves unchecked the rules that `sampleLog` adds: the one-minute step, the stop at every fourth record, and the totals and amplitudes that vary with the record number.

Those rules matter because simulated mode is probably where someone first looks at a downloaded file without an instrument at hand. If the time step or the stop pattern were wrong, every single-record test would still pass, and the fault would appear only as odd rows. The need here is coverage, not a repair: I expect the program to satisfy every new check as it stands.

I want the same log to go through all three stages, so I start with one small helper, `logFrom1430`, next to `readAll`. It calls `sampleLog` with 5 March 2008 at 14:30, the moment that `At1430` stands for in instrument seconds. The expected times can therefore be written as `At1430` plus a number of minutes. The helper constructs a `QDateTime`, so I include that header directly instead of relying on another header to bring it in.

The first test works on decoded records. With a count of 8 it expects 8 byte arrays, and record `n` must have a `LogTime` of `At1430 + 60 * (n - 1)`. Record 1 is thus at `At1430` itself and record 8 is 420 seconds later. This also checks that `InstrumentTimeOf`, which `sampleLog` uses, agrees with the instrument time that `march5` builds from a day number and seconds. Eight records include two stops, at 4 and 8, so the test sees the pattern repeat. A measurement must have stop reason 0, and a stop must have `StoppedByUser`.

The second test works on text and uses the `DataLoggerLineTest` fixture, because the date and the decimal point depend on the locale. I write its expected values as literals instead of computing them with the formula from `sampleLog`, since a copied formula would also copy its mistakes. For record 6 the total is 2.0 plus 6 / 4, which is 3.5, and the first amplitude is 0.5 plus 1 / 10, which is 0.6. The line must therefore show `3.50` and `0.60` at 2:35:00 PM. Nothing in this file checks that row today.

Record 7 is the other useful measurement, because `n % 7` returns to 0 there. The total falls back to `2.00`, while the amplitude, which repeats every five records, starts at `0.70`. Record 5 covers the wrap of the amplitude, with `3.25` and `0.50`. Each of these lines must also split into 25 fields before I index into it, so a malformed line stops the test instead of reading past the list. Record 4 is compared as a whole line, since a stop has only a number, a time and a reason.

The third test sends all eight records through `ReadLoggerRecord`, `RecordLine` and `CsvWriter`. It builds the expected bytes from `HeaderLines` followed by each line and CR LF. Using `RecordLine` on both sides is acceptable here, because the line test pins the text and this one is about order, completeness and line ends. A separate count of CR LF gives 11, three header lines plus eight records, and does not depend on how the expected bytes are assembled.

This test starts with no file at the path. Before the commit, `readAll` must return its `<missing>` marker, which is distinct from an empty file. After the commit the whole content must be there. The header promises that a file appears only when it is committed, and a first download into an empty folder is the plain case of that promise.

I considered one large test that compares the entire file with a literal. It would cover the same path, but ten amplitude and frequency pairs per measurement would make it hard to read, and a failure would not say which stage broke. Three tests separate a wrong record from wrong text and from a wrong file. I also considered using `sampleLog` in the existing tables, but those rows need exact control over single bytes, which `measurement` and `entry` give them.

Two details need care. The file test sets the English locale through `LocaleGuard`, so that the machine's own date format cannot bring in characters that Latin-1 lacks. The sample times are all within a few minutes in the afternoon, so the minute steps should not meet a daylight saving change. No other file has to change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include "support/locale_guard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
     // A marker is returned when the file cannot be opened, so a missing file never compares equal
     // to an empty or earlier one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The simulated instrument's log of `count` records, a minute apart from `At1430`.
+QList<QByteArray> logFrom1430(int count)
+{
+    return LoggerBytes::sampleLog(QDateTime(QDate(2008, 3, 5), QTime(14, 30)), count);
 }
 
 } // namespace
@@ -87,6 +94,20 @@
         EXPECT_EQ(ReadLoggerRecord(c.bytes).has_value(), c.isRecord) << c.bytes.size();
 }
 
+TEST(DataLoggerRecordTest, TheSampleLogStepsByMinutesAndStopsAtEveryFourthRecord)
+{
+    const QList<QByteArray> log = logFrom1430(8);
+    ASSERT_EQ(log.size(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        const bool stop = n % 4 == 0;
+        const auto record = ReadLoggerRecord(log[n - 1]);
+        ASSERT_TRUE(record) << n;
+        EXPECT_EQ(record->LogTime, At1430 + 60 * (n - 1)) << n;
+        EXPECT_EQ(record->isMeasurement(), !stop) << n;
+        EXPECT_EQ(record->StopReason, stop ? StoppedByUser : 0) << n;
+    }
+}
+
 class DataLoggerLineTest : public EnglishLocaleTest {};
 
 TEST_F(DataLoggerLineTest, LinesOfEveryKind)
@@ -118,6 +139,34 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(RecordLine(c.recordNo, *record), c.line);
     }
+}
+
+TEST_F(DataLoggerLineTest, SampleLogLinesShowTheChangingValuesAndTheStop)
+{
+    const QList<QByteArray> log = logFrom1430(7);
+    ASSERT_EQ(log.size(), 7);
+    // The totals start again at record 7, the amplitudes at record 5.
+    const struct {
+        int recordNo;
+        const char *time, *total, *amplitude;
+    } cases[] = {
+        {1, "3/5/2008 2:30:00 PM", "2.25", "0.60"},
+        {5, "3/5/2008 2:34:00 PM", "3.25", "0.50"},
+        {6, "3/5/2008 2:35:00 PM", "3.50", "0.60"},
+        {7, "3/5/2008 2:36:00 PM", "2.00", "0.70"},
+    };
+    for (const auto &c : cases) {
+        const auto record = ReadLoggerRecord(log[c.recordNo - 1]);
+        ASSERT_TRUE(record) << c.recordNo;
+        const QStringList fields = RecordLine(c.recordNo, *record).split(QStringLiteral(" ; "));
+        ASSERT_EQ(fields.size(), 25) << c.recordNo;
+        EXPECT_EQ(fields[1], c.time) << c.recordNo;
+        EXPECT_EQ(fields[2], c.total) << c.recordNo;
+        EXPECT_EQ(fields[4], c.amplitude) << c.recordNo;
+    }
+    const auto stop = ReadLoggerRecord(log[3]);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(RecordLine(4, *stop), "4 ; 3/5/2008 2:33:00 PM ; Stoped by the user ; ");
 }
 
 TEST_F(DataLoggerLineTest, FrequenciesAreWholeAndInCyclesPerMinuteUnlessTheUnitSaysSo)
@@ -215,6 +264,30 @@
         EXPECT_EQ(DialogFileName(QString::fromUtf8(c.chosen)), c.name) << c.chosen;
 }
 
+TEST(DataLoggerFileTest, ASampleLogFillsANewFileWithOneLinePerRecord)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.csv"));
+    CsvWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    QByteArray expected = HeaderLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    std::int32_t recordNo = 0;
+    for (const QByteArray &bytes : logFrom1430(8)) {
+        const auto record = ReadLoggerRecord(bytes);
+        ASSERT_TRUE(record);
+        const QString line = RecordLine(++recordNo, *record);
+        ASSERT_TRUE(writer.writeLine(line)) << recordNo;
+        expected += line.toLatin1() + "\r\n";
+    }
+    // With no earlier file, nothing is at the path until the commit.
+    EXPECT_EQ(readAll(path), "<missing>");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readAll(path), expected);
+    // Three header lines and eight records.
+    EXPECT_EQ(readAll(path).count("\r\n"), 11);
+}
+
 TEST(DataLoggerFileTest, TheWriterPutsTheFileInPlaceOnlyWhole)
 {
     QTemporaryDir dir;
